The attribution fuzz target accepts wrong results in several places. The outcome's remainder is compared only with that of the run with figures a billion times larger, so a remainder that is always 0 passes. The `categoriesSelfReported` flag is not checked at all. In the larger run, wrongly distributed tokens go unnoticed as long as the row count and remainder fit. Name normalisation, slab merging and row identifiers are not checked directly either. The target should verify all of these against its slow model or their documented form, and existing checks must stay as strict as they are.

The target compares the attributor's rows with those of `Table`, which moves single tokens. That comparison is strong, but it covers the `rows` member alone. `AttributionOutcome` also has `remainder`, `overAttributed` and `categoriesSelfReported`. The flag for excess is compared with the sum of the rows. The remainder appears only in the comparison with the enlarged run, and `categoriesSelfReported` is not examined by `checkAttribution`.

The remainder check is weaker than it looks. It requires `many.remainder == outcome.remainder * 1'000'000'000`, which relates two results of the same code to each other. If the attributor returned 0 for every input, both sides would be 0 and the check would hold. The "Unattributed" row could be correct beside it, and nothing would notice that the row and the field disagree.

The enlarged run has a similar gap. Only the number of rows and the remainder are compared, although large figures are where narrow integers or rounding would do harm. Tokens could move from one row to another in that run, and the check would still pass. The comparison should therefore include each row's name, tokens, provenance and ordinal, as well as the flags.

Take a total of 10, a slab "Memory files" of 5, a slab "memory-files" of 4, and an estimate "Repository" of 3 with the term "memoryfiles". Both slab names reduce to the same key, so the category reports 9 tokens. The estimate covers 3 of them, which leaves a row "Memory files (beyond local estimate)" of 6, the "Repository" row of 3, and "Unattributed" with 1. The correct `remainder` is 1.

Under the present lines, an attributor that gives those three rows but sets `remainder` to 0 passes, because 0 equals 0 times a billion. With the model producing a whole outcome, the expected `remainder` is 1 and the comparison fails. In the enlarged run, rows of 5, 4 and 1 billion also pass today if the remainder is right, since there are still three rows. Comparing with the scaled small outcome demands 6, 3 and 1 billion.

I let `Table` return an `AttributionOutcome` in place of bare rows, since it already computes what the other members need. Its `missing` value is the total minus all rows before the remainder row. A positive value is the remainder, and a negative one means excess. I clamp the member at 0, because the header documents it as 0 or more. `categoriesSelfReported` is true exactly when the input has slabs, which is the same condition that decides whether the single row for unreported categories appears.

The edge cases follow from that. With a total of -5 and no slabs, the model adds one row of 0 tokens, `missing` is -5, the remainder is 0 and `overAttributed` is true. With an empty input the total is 0, the single row has 0 tokens, the remainder is 0, and both flags are false. A negative self-reported figure can make the remainder larger than the total, and the subtraction handles that without a special case.

Merging is the second part. The model already merges slabs, but it does so in two places: `isFirstOfItsName` picks the first slab of each key, and `addCategory` sums the tokens of all slabs with that key. Neither can be compared with `SlabAttributor::merged`, which is documented to return one slab per normalised name, with the position and spelling of the first occurrence and the tokens of all. I gather both steps in `categoriesOf`, which keeps a key and a merged slab for each category, and `Table` uses the same list. This replaces the helper and the separate list of slab keys, and the model still finds duplicates by plain comparison of keys.

Once the merged list exists, one more property is cheap to check. Attributing the slabs after `merged` has run must give the same outcome as attributing the original slabs, including the order of creation. In the model this follows directly, because a list without repeated keys turns into the same categories. It also checks that `merged` returns a list that the attributor treats as equivalent. The returned vector converts to `SelfReportedSlabs` implicitly, so no conversion code is needed.

Normalisation is currently tested only through its effect on which names fall together. I compare the code points of `SlabAttributor::normalize` with `keyOf` for slab names, estimate names and match terms. `keyOf` contains only the code points that it decides to keep, so ill-formed bytes in the normalised text would show up as a difference. I do not compare against the library's own `lettersAndNumbers`, since that is probably what `normalize` uses and the model should remain independent of it.

For row identifiers, the header gives the form "ordinal|provenance|name", and `rawValue` is documented as the name used in identifiers. I rebuild the text from those parts and compare it with `id()`. In the example above, the row created first must have the identifier "0|selfReported|Memory files (beyond local estimate)". A separate check for uniqueness would add little, because the ordinals are already fixed by the comparison with the model, and the identifier begins with the ordinal.

`require` ends the program with the first property that fails, so the order of the checks determines how useful a finding is. I check names first, then merging, and then the attribution, so that a fault in a basic step is reported as such. I also keep the row comparison separate, with its existing property text, and follow it with a comparison of the whole outcome. A wrong row is then still reported as a wrong row, and the second text points to the remainder or a flag. The separate check of the flag against the sum stays, as it does not depend on the model.

For the enlarged run, I write a second `enlarged` overload for the outcome and move `factor` out of the first one so that both share it. The rules consist of sums, differences, minimums and comparisons, so multiplying all figures by the same positive number must scale the tokens and leave names, order and flags alone. The range is no concern: each figure is at most 99 billion in size, and a sum involves the total and at most 24 other figures. `AttributionOutcome` has a defaulted equality operator, so the full comparison is a single expression, and it implies both conditions checked today.

The input format stays as it is, so existing seeds keep their meaning and go through the new checks as well. A seed such as the example above would be worth having, because it combines a repeated name, a partly covering estimate and a remainder. The opening comment also has to change, since it speaks only of `attribute` and says that the enlarged run merely keeps the row count and scales the remainder.

@@ -1,10 +1,13 @@
 /*
- * Fuzzes SlabAttributor::attribute against a slow model of the same rules. The input text becomes
- * a total, self-reported slabs and local estimates. Table then rebuilds the expected rows by
- * moving single tokens from matching estimates into each slab's category, one token at a time. The
- * real rows, sorted back into creation order, must equal those rows. The checks also cover the row
- * order, the over-attribution flag against the sum, and that multiplying every figure by a billion
- * keeps the row count and scales the remainder.
+ * Fuzzes SlabAttributor against a slow model of the same rules. The input text becomes a total,
+ * self-reported slabs and local estimates. The model reduces names to keys code point by code
+ * point and merges the slabs that share a key. Table then rebuilds the expected outcome by moving
+ * single tokens from matching estimates into each category, one token at a time. The real outcome,
+ * its rows sorted back into creation order, must equal that one in all its members. Normalised
+ * names and merged slabs are compared with the model on their own, too. The checks also cover the
+ * row order, the identifiers of the rows, the over-attribution flag against the sum, that
+ * multiplying every figure by a billion does just that to the outcome, and that slabs merged
+ * beforehand lead to the same outcome.
  */
 #include <algorithm>
 #include <cstddef>
@@ -117,31 +120,53 @@
     return keys;
 }
 
+/// All slabs whose names share a key.
+struct Category
+{
+    Key key;
+    SelfReportedSlab slab; ///< spelled like the first of them, with the tokens of all
+};
+
+/// The categories in the order of their first slabs.
+std::vector<Category> categoriesOf(const std::vector<SelfReportedSlab> &slabs)
+{
+    std::vector<Category> categories;
+    for (const SelfReportedSlab &slab : slabs) {
+        const Key key = keyOf(slab.name);
+        const auto isSame = [&](const Category &category) { return category.key == key; };
+        const auto known = std::find_if(categories.begin(), categories.end(), isSame);
+        // A later slab adds its tokens, which may be negative here. Its spelling is ignored.
+        if (known == categories.end())
+            categories.push_back({key, slab});
+        else
+            known->slab.tokens += slab.tokens;
+    }
+    return categories;
+}
+
 /// Moves single tokens one at a time, like counters on a table.
 class Table
 {
 public:
-    explicit Table(const Input &input) : m_input(input)
+    explicit Table(const Input &input) : m_input(input), m_categories(categoriesOf(input.slabs))
     {
         for (const LocalCategoryEstimate &estimate : input.estimates) {
             // Negative estimates start with nothing to give.
             m_left.push_back(std::max<std::int64_t>(estimate.tokens, 0));
             m_estimateKeys.push_back(keysOf(estimate));
         }
-        for (const SelfReportedSlab &slab : input.slabs)
-            m_slabKeys.push_back(keyOf(slab.name));
-    }
-
-    std::vector<SlabAttribution> rows()
+    }
+
+    /// The expected outcome, its rows in the order of creation.
+    AttributionOutcome outcome()
     {
         // With no slabs, the whole total becomes one row. Estimates are then never added, because
         // the estimate loop below also requires slabs.
         if (m_input.slabs.empty())
             add("Startup context (categories not self-reported)",
                 std::max<std::int64_t>(m_input.total, 0), Provenance::claudeReported);
-        for (std::size_t index = 0; index < m_input.slabs.size(); ++index)
-            if (isFirstOfItsName(index))
-                addCategory(m_input.slabs[index].name, m_slabKeys[index]);
+        for (const Category &category : m_categories)
+            addCategory(category);
         for (const LocalCategoryEstimate &estimate : m_input.estimates)
             if (!m_input.slabs.empty() && estimate.tokens > 0)
                 add(estimate.name, estimate.tokens, Provenance::localEstimate);
@@ -152,24 +177,21 @@
             missing -= row.tokens;
         if (missing > 0)
             add("Unattributed", missing, Provenance::remainder);
-        return m_rows;
+        // Without a remainder row the remainder is 0, however far the rows exceed the total.
+        return {.rows = m_rows,
+                .remainder = std::max<std::int64_t>(missing, 0),
+                .overAttributed = missing < 0,
+                .categoriesSelfReported = !m_input.slabs.empty()};
     }
 
 private:
-    bool isFirstOfItsName(std::size_t index) const
-    {
-        const auto end = m_slabKeys.begin() + static_cast<std::ptrdiff_t>(index);
-        return std::find(m_slabKeys.begin(), end, m_slabKeys[index]) == end;
-    }
-
-    void addCategory(const std::string &name, const Key &key)
-    {
-        std::int64_t reported = 0;
-        for (std::size_t index = 0; index < m_slabKeys.size(); ++index)
-            reported += m_slabKeys[index] == key ? m_input.slabs[index].tokens : 0;
+    void addCategory(const Category &category)
+    {
+        const auto &[name, tokens] = category.slab;
+        std::int64_t reported = tokens;
         std::vector<std::size_t> matching;
         for (std::size_t index = 0; index < m_left.size(); ++index)
-            if (matches(index, key))
+            if (matches(index, category.key))
                 matching.push_back(index);
         // With no matching estimate, the whole reported figure is one self-reported row.
         if (matching.empty())
@@ -214,18 +236,54 @@
     // A reference, so the Input must outlive the Table. In checkAttribution the Table is a
     // temporary within one expression.
     const Input &m_input;
-    std::vector<Key> m_slabKeys;
+    std::vector<Category> m_categories;
     std::vector<std::vector<Key>> m_estimateKeys;
     std::vector<std::int64_t> m_left;
     std::vector<SlabAttribution> m_rows;
 };
 
-std::vector<SlabAttribution> byCreation(std::vector<SlabAttribution> rows)
+/// The same outcome with its rows in the order of creation.
+AttributionOutcome byCreation(AttributionOutcome outcome)
 {
     // Ordinals are distinct, so this order is fully determined.
-    std::sort(rows.begin(), rows.end(),
+    std::sort(outcome.rows.begin(), outcome.rows.end(),
               [](const auto &left, const auto &right) { return left.ordinal < right.ordinal; });
-    return rows;
+    return outcome;
+}
+
+/// Slab names, estimate names and match terms must all be normalised to their keys.
+void checkNames(const Input &input)
+{
+    const auto check = [](const std::string &name) {
+        // A key holds no ill-formed part, so one in the normalised name is a difference, too.
+        require(codePointsOf(SlabAttributor::normalize(name)) == keyOf(name),
+                "a name is normalised to its letters and numbers in lower case");
+    };
+    for (const SelfReportedSlab &slab : input.slabs)
+        check(slab.name);
+    for (const LocalCategoryEstimate &estimate : input.estimates) {
+        check(estimate.name);
+        for (const std::string &term : estimate.matchTerms)
+            check(term);
+    }
+}
+
+void checkMerged(const Input &input)
+{
+    std::vector<SelfReportedSlab> expected;
+    for (const Category &category : categoriesOf(input.slabs))
+        expected.push_back(category.slab);
+    require(SlabAttributor::merged(input.slabs) == expected,
+            "slabs of one normalised name are merged into the first");
+}
+
+void checkIds(const std::vector<SlabAttribution> &rows)
+{
+    // The ordinals are distinct, so identifiers of this form are, too.
+    for (const SlabAttribution &row : rows)
+        require(row.id() == std::to_string(row.ordinal) + '|' +
+                                std::string(row.provenance.rawValue()) + '|' + row.name,
+                "a row is identified by ordinal, provenance and name");
 }
 
 void checkOrder(const std::vector<SlabAttribution> &rows)
@@ -241,12 +299,23 @@
     }
 }
 
+// Figures of an enlarged input reach at most 99 times a billion, and a sum holds at most the total
+// and 24 others. That stays far within int64.
+constexpr std::int64_t factor = 1'000'000'000;
+
+/// The same with every figure multiplied by a billion. Names, ordinals, flags and the order of the
+/// rows do not depend on the scale.
+AttributionOutcome enlarged(AttributionOutcome outcome)
+{
+    outcome.remainder *= factor;
+    for (SlabAttribution &row : outcome.rows)
+        row.tokens *= factor;
+    return outcome;
+}
+
 /// The same with every figure multiplied by a billion.
 Input enlarged(Input input)
 {
-    // Figures reach at most 99 times a billion, and at most 24 of them are summed. That stays far
-    // within int64.
-    constexpr std::int64_t factor = 1'000'000'000;
     input.total *= factor;
     for (SelfReportedSlab &slab : input.slabs)
         slab.tokens *= factor;
@@ -258,10 +327,18 @@
 void checkAttribution(std::string_view bytes)
 {
     const Input input = inputOf(FuzzInput(bytes));
+    // The first failure ends the program, so the steps of an attribution are checked before it.
+    checkNames(input);
+    checkMerged(input);
     const AttributionOutcome outcome =
         SlabAttributor::attribute(input.total, input.slabs, input.estimates);
-    require(byCreation(outcome.rows) == Table(input).rows(), "the rows are those of single tokens");
+    const AttributionOutcome expected = Table(input).outcome();
+    const AttributionOutcome created = byCreation(outcome);
+    // The rows come first, so that a failure of the second check is about the other members.
+    require(created.rows == expected.rows, "the rows are those of single tokens");
+    require(created == expected, "the remainder and the flags are those of single tokens");
     checkOrder(outcome.rows);
+    checkIds(outcome.rows);
     std::int64_t sum = 0;
     for (const SlabAttribution &row : outcome.rows)
         sum += row.tokens;
@@ -270,10 +347,12 @@
     require(outcome.overAttributed || sum == input.total, "rows and remainder are the total");
     const Input large = enlarged(input);
     const auto many = SlabAttributor::attribute(large.total, large.slabs, large.estimates);
-    // Only the row count and the remainder are compared against the small run.
-    require(many.rows.size() == outcome.rows.size() &&
-                many.remainder == outcome.remainder * 1'000'000'000,
-            "large figures are split like small ones");
+    // Every row must scale, in the same order, along with the remainder.
+    require(many == enlarged(outcome), "large figures are split like small ones");
+    // Merging is part of an attribution, so doing it beforehand must make no difference.
+    require(SlabAttributor::attribute(input.total, SlabAttributor::merged(input.slabs),
+                                      input.estimates) == outcome,
+            "slabs merged beforehand are split like the original ones");
 }
 
 // Registered during static initialisation. The fuzzer's entry point runs the first registered
